The racing test for txn_erase_range can pass without any race. Nothing makes the writer thread commit a key before the participant finishes its 60 rounds, and the test checks statuses but never what an erase did. It also accepts the same three conflicts from every participant, including the monotonic one, which has no conflict to report here. We want every racing erase to face a fully live window and to be checked for what it erased. Each mode should be allowed only its own conflicts, and the outcome of commits landing between erase and stage should be pinned deterministically.

ErasesRaceStoreWriters starts two threads. Thread 1 loops over `r % 8` and calls `commit_key` until `done` is set. The other thread runs 60 rounds of open, `erase_range(0, 8)`, stage, commit and close, and then sets `done`. Nothing orders the two threads at the start, so the test depends on the scheduler to produce the race that its name promises.

The bad schedule is easy to trace. Suppose the erasing thread runs first and the writer is not scheduled until later. The store is empty, and `erase_range` answers 0 for a window with no live key, so the first EXPECT holds. The stage and the commit then have nothing to publish and also answer `success_k`. After 60 such rounds `done` is true, the writer's loop condition fails at once, and the test passes without a single erased key.

Even when the threads do overlap, the assertions say little. The test looks at the return value of `erase_range` and at the final status, but never at the pending writes. An erase that returned 0 and skipped half of the live keys would pass every round. That is exactly the failure a race between collecting keys and writing them could cause, so it is the one this test should catch.

The third weakness is the list of accepted statuses. The assertion allows `phantom_conflict_k`, `read_conflict_k` and `write_conflict_k` for all six harness types. A monotonic participant has no snapshot and no write conflict; its only conflict is a changed watched key, and this test never watches one. A snapshot participant records no reads, so it can only meet a write conflict. If the monotonic commit began to answer -3 today, the test would still be green.

I want the erasing thread to start each round from a known state. The writer counts its finished commits in `written`, and the erasing thread waits until the writer has gone through the whole window since the wait began. Only the erasing thread removes keys, so all eight are live when it opens its participant. That makes the expected result exact for every mode: eight tombstones, for keys 0 to 7, in key order. The existing `expected_writes` helper already describes that result when it starts from an empty `Writes`.

The wait has an off-by-one trap. The writer commits first and increments afterwards, so when the erasing thread reads `written` as 20, commit 21 may already be in the store, from before the last erase. Only commits 22 to 29 are certain to start after the read. The wait therefore needs nine increments, the window size plus one, to guarantee one fresh commit of each key. With only eight, one key could still be missing and the exact comparison would be flaky.

I considered simply committing the eight keys before starting the threads. That would fill the first round only: once a commit succeeds, the window may be empty or half refilled in the next round, and the expected writes would again depend on timing. A lock-step handshake would be deterministic as well, but it would stop the writer while the erase runs and so remove the race. Counting commits leaves the writer running throughout, and the erasing thread holds no store lock while it waits.

In odd rounds I also wait between the erase and the stage, so that the writer passes over the window inside the participant's lifetime. I do not demand a conflict there, because adding a member that is already present probably publishes nothing in a stamped set, and then there is no newer version to conflict with. What those rounds do demand is that a monotonic participant still commits, and that the stamped ones answer success or a conflict of their own mode.

Which conflicts a mode may report belongs to the harness, because it already knows its mode. The stamped harness allows `write_conflict_k` always, and the phantom and read conflicts only when `Ser` is true. The monotonic harness allows none. This narrows the present assertion and loosens it for no type.

A racing test can still only say what is allowed, so I also want the interleaving played out on one thread. Keys 10 and 20 are committed, the participant erases the window from 5 to 40, and then one commit lands before the stage. If that commit adds key 30, no staged key has changed. The snapshot and monotonic participants therefore stage and commit, and 30 survives. The serializable one has recorded the window and must answer `phantom_conflict_k`.

If the commit in between erases key 20 instead, a staged key has a version newer than the snapshot. Staged keys are validated before the read set, so both stamped modes answer `write_conflict_k`, while the monotonic participant commits anyway. After a refused stage the participant's writes must be what they were and key 10 must still be in the store, because a failed stage leaves the pending writes intact and publishes nothing.

Two further facts can be pinned once the threads have finished. I commit the eight keys again with no writer running, and one more round must then stage and commit without a conflict and leave none of the eight in the store. I also commit key 8 before the race starts. It sits exactly on the exclusive stop bound, so it must still be in the store at the end, whatever the interleavings were.

The checks inside the threaded lambda have to stay EXPECT and not ASSERT. An ASSERT there would return from the erasing thread before `done` is set, the writer would loop on, and a plain failure would turn into a watchdog timeout. The checks after the threads can be ASSERT where a later step depends on them. If the writer ever stalled, the new wait would spin, but it runs under the same 60-second watchdog as before.

The new wait yields while it polls, so the file needs `<thread>`. The test also uses `std::chrono::seconds` and fixed-width integers, and I include `<chrono>` and `<cstdint>` directly so that it does not rely on other headers for them. The summary at the top of the file should mention the commits between erase and stage and speak of one writer, since that is what the test runs. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of the participants.

@@ -6,15 +6,19 @@
 // allocation failure at every allocation of the call leaving the
 // participant's writes as they were, the commit that publishes the
 // tombstones, held values released only after the lock and the pin, a kept
-// validation hold, and erases racing store writers.
+// validation hold, commits landing between an erase and its stage, and
+// erases racing a store writer.
 #include "engine/ordered/locked_ordered_txn_range_erase.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -224,6 +228,12 @@
     return out;
   }
   int read_set_state() const { return p.state.read_set_state; }
+  // The conflicts commits into an erased window can cause: a staged key
+  // written since the snapshot, and for recorded reads the window or a key.
+  static bool may_conflict(Status st) {
+    if (st == write_conflict_k) return true;
+    return Ser && (st == phantom_conflict_k || st == read_conflict_k);
+  }
   LockWord& lock() { return s.lock; }
 };
 
@@ -348,6 +358,8 @@
 
   std::vector<std::pair<std::int64_t, int>> read_set() const { return {}; }
   int read_set_state() const { return 0; }
+  // Only a watched key conflicts, and these tests watch none.
+  static bool may_conflict(Status) { return false; }
   LockWord& lock() { return s.lock; }
 };
 
@@ -611,29 +623,85 @@
   EXPECT_FALSE(h.contains(1));
 }
 
+// A commit into the window between the erase and the stage: a new key is a
+// phantom for a recorded window only, a newer version of an erased key a
+// write conflict for both stamped modes; the monotonic one meets neither.
+TYPED_TEST(LockedTxnRangeErase, ACommitBetweenTheEraseAndTheStageConflictsByMode) {
+  for (const bool new_key : {true, false}) {
+    SCOPED_TRACE(new_key ? "a new key" : "an erased key");
+    TypeParam h;
+    for (std::int64_t k : {10, 20}) h.commit_key(k);
+    h.open();
+    ASSERT_EQ(h.erase_range(5, 40), success_k);
+    const Writes before = h.writes();
+    if (new_key) {
+      h.commit_key(30);
+    } else {
+      h.commit_erase(20);
+    }
+    Status want = success_k;
+    if (new_key && TypeParam::ser) want = phantom_conflict_k;
+    if (!new_key && !TypeParam::monotonic) want = write_conflict_k;
+    ASSERT_EQ(h.stage(), want);
+    if (want == success_k) {
+      ASSERT_EQ(h.commit(), success_k);
+    } else {
+      EXPECT_EQ(h.writes(), before);
+    }
+    EXPECT_EQ(h.store_has(10), want != success_k);
+    EXPECT_EQ(h.store_has(30), new_key);
+  }
+}
+
 // Participants erase a window and commit while another thread keeps writing
-// keys into it: every call returns, and conflicts are the only failures.
+// its keys: each erase starts with the whole window live and takes all of
+// it, and the only failures are conflicts of the participant's mode.
 TYPED_TEST(LockedTxnRangeErase, ErasesRaceStoreWriters) {
+  const std::vector<std::int64_t> window = {0, 1, 2, 3, 4, 5, 6, 7};
+  const std::int64_t stop = 8;
+  const Writes all_erased = expected_writes<TypeParam>(Writes{}, window);
   TypeParam h;
+  h.commit_key(stop);  // just outside the window
   std::atomic<bool> done{false};
+  std::atomic<std::uint64_t> written{0};
+  // Returns once every key was committed after the call began. The commit
+  // under way at the call may be older, hence one more than the window.
+  auto wait_for_writer = [&] {
+    const std::uint64_t seen = written.load();
+    while (written.load() < seen + window.size() + 1) std::this_thread::yield();
+  };
   test::run_threads_with_watchdog(std::chrono::seconds(60), 2, [&](int id) {
     if (id == 1) {
-      for (std::int64_t r = 0; !done.load(); ++r) h.commit_key(r % 8);
+      for (std::uint64_t r = 0; !done.load(); ++r) {
+        h.commit_key(window[r % window.size()]);
+        written.fetch_add(1);
+      }
       return;
     }
     for (int round = 0; round < 60; ++round) {
+      wait_for_writer();
       h.open();
-      EXPECT_EQ(h.erase_range(0, 8), success_k);
+      EXPECT_EQ(h.erase_range(0, stop), success_k);
+      EXPECT_EQ(h.writes(), all_erased);
+      // In odd rounds the writer passes over the window before the stage.
+      if (round % 2 == 1) wait_for_writer();
       Status st = h.stage();
       if (st == success_k) st = h.commit();
-      EXPECT_TRUE(st == success_k || st == phantom_conflict_k || st == read_conflict_k ||
-                  st == write_conflict_k)
-          << st;
+      EXPECT_TRUE(st == success_k || TypeParam::may_conflict(st)) << st;
       // Back to no participant (a staged one is taken out of the store).
       h.close_participant();
     }
     done.store(true);
   });
+  // With the writer gone nothing conflicts and the window ends up empty.
+  for (std::int64_t k : window) h.commit_key(k);
+  h.open();
+  ASSERT_EQ(h.erase_range(0, stop), success_k);
+  EXPECT_EQ(h.writes(), all_erased);
+  ASSERT_EQ(h.stage(), success_k);
+  ASSERT_EQ(h.commit(), success_k);
+  for (std::int64_t k : window) EXPECT_FALSE(h.store_has(k)) << k;
+  EXPECT_TRUE(h.store_has(stop));
 }
 
 }  // namespace
